The fixture can only set up an interrupted transaction for the default product, so these helpers cannot exercise recovery for the installer's test product. Please cover that product too: its interrupted transaction should report its own previous version and size, a journal naming the default product should be refused there, and its leftovers must not affect what is read for the default product installed at the same target.

The fixture's two transaction helpers are tied to one product. Workspace() passes kProduct to InstallWorkspace, and Journal() writes kProduct into the "product" field. A test that uses them can therefore only describe an interrupted install of the default product. Yet InstallWorkspace builds the directory name from the product id as well as the target's identity, and ReadMacInstalled takes the product id as an argument. Two products at one target are therefore meant to have separate workspaces, and that separation deserves its own checks. If the reader looked in a workspace derived from a fixed id, checks that only use the default product would not notice.

I give both helpers a product parameter that defaults to kProduct. Calls such as Workspace() / "stage.app" and Journal("") then keep their meaning, while a new test can ask for kTestProduct. I could instead call InstallWorkspace directly in the new tests and overwrite journal["product"] after building the record. That spreads the setup over several statements and makes it easy to change the directory but forget the field. Passing the same argument to both helpers keeps a matching pair obvious, and leaving it out of one of them gives a deliberate mismatch. The comment above Journal() speaks of "this target and product", so it has to say that the product is the given one.

The first test puts a bundle of version 1.2.0 at the target and a journal with old version 1.1.0 in the test product's workspace. Today Workspace() and Journal("1.1.0") would place that record where the default product's read looks for it, so the setup cannot be expressed through the helpers. With kTestProduct passed to both, the read for the default product should report 1.2.0 and exactly the bundle's bytes. Checking the size matters as well as the version, because a reader that added the foreign workspace to its count would still report the right version.

The second test covers the other direction. With no bundle at the target, the test product's own journal should be enough for a true result, with version 1.1.0 and a byte count equal to the size of journal.json, the one file in that workspace. I leave the bundle out so that the result can only come from the journal. Then I overwrite the file with Journal("1.1.0"), which names kProduct while still sitting in the test product's workspace. The reader should refuse it with the identity sentence, which shows that the journal is compared with the requested product and not with a fixed one.

The order inside the second test is deliberate. PathInspection is a plain record shared through inspection_, and a later read may probably build on what an earlier one left there. The version and size are therefore checked after the first read, and the refused read comes last and is judged only by its message. For the same reason I keep the two directions in separate tests, each starting with a fresh fixture, instead of resetting fields by hand between reads.

@@ -79,12 +79,14 @@
     return fs::file_size(inspection_.target / "Contents" / "Info.plist") + 1000 + 234;
   }
 
-  fs::path Workspace() { return InstallWorkspace(inspection_.target, kProduct); }
-
-  // This journal is in the backup phase for this target and product. old_version is what the
-  // reader reports, and an empty value means a fresh install.
-  nlohmann::json Journal(const std::string& old_version) {
-    return {{"schema", 2},          {"product", kProduct},
+  fs::path Workspace(const std::string& product = kProduct) {
+    return InstallWorkspace(inspection_.target, product);
+  }
+
+  // This journal is in the backup phase for this target and the given product. old_version is what
+  // the reader reports, and an empty value means a fresh install.
+  nlohmann::json Journal(const std::string& old_version, const std::string& product = kProduct) {
+    return {{"schema", 2},          {"product", product},
             {"target", TargetLockIdentity(inspection_.target)},
             {"phase", "backup"},     {"version", "1.3.0"},
             {"seal", std::string(64, 'a')},
@@ -287,6 +289,27 @@
   EXPECT_FALSE(inspection_.installed_version.has_value());
 }
 
+TEST_F(InstalledProductTest, ATransactionOfTheTestProductIsIgnoredForTheProduct) {
+  MakeBundle(ProductInfo("1.2.0"));
+  // The workspace name carries the product id, so this journal is not in the product's workspace.
+  WriteFile(Workspace(kTestProduct) / "journal.json", Journal("1.1.0", kTestProduct).dump());
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(inspection_.installed_version, "1.2.0") << "the bundle decides";
+  EXPECT_EQ(inspection_.existing_bytes, BundleBytes()) << "the other workspace is not counted";
+}
+
+TEST_F(InstalledProductTest, TheTestProductReadsItsOwnTransaction) {
+  const fs::path journal = Workspace(kTestProduct) / "journal.json";
+  WriteFile(journal, Journal("1.1.0", kTestProduct).dump());
+  EXPECT_TRUE(Read(kTestProduct));
+  EXPECT_EQ(inspection_.installed_version, "1.1.0");
+  EXPECT_EQ(inspection_.existing_bytes, fs::file_size(journal));
+
+  // A journal naming the default product does not belong in the test product's workspace.
+  WriteFile(journal, Journal("1.1.0").dump());
+  EXPECT_STREQ(Caught([&] { Read(kTestProduct); }).what(), "恢复记录身份不符。");
+}
+
 TEST_F(InstalledProductTest, AWorkspaceWithoutJournalIsCounted) {
   WriteFile(Workspace() / "stage.app" / "f", std::string(77, 's'));
   EXPECT_TRUE(Read());
